IPv6 discovery only works on the network interfaces that are already up when the server starts. If an interface comes up or is plugged in later, clients that send to the multicast group there get no answer until the server is restarted. The server should begin answering on such interfaces within about half a minute, still respecting a bound address. Startup results and error texts should stay unchanged.

The IPv6 branch of Start goes through QNetworkInterface::allInterfaces() once and joins the multicast group on each interface that has both CanMulticast and IsUp. A membership holds for one interface, and these lines never run again after Start. An interface that is down at that moment, or that does not exist yet, is therefore left out for as long as the socket lives. The failure is also easy to miss, because joined becomes true as soon as one interface succeeds, and then no problem is recorded.

Take a machine where a wired interface with index 2 is up and a wireless one with index 3 is still down. Today index 2 is joined, index 3 is skipped by the IsUp check, and no join problem is added. When index 3 comes up a minute later, the socket still has no membership there, so multicast requests on it do not arrive. With the new lines the result at startup is the same, but the next timer tick finds index 3 up and joins it. If no interface is up at startup, the text about the group that could not be joined is still recorded, and the group is joined at a later tick.

I move the loop into a file-local function, JoinGroup, so that Start and a repeating QTimer share the same selection rules. Qt's network classes used here give no signal when an interface appears, so a poll is the simplest portable way, and 30 seconds between passes keeps the cost of listing interfaces negligible. I considered remembering which indexes are already joined, but that record could become stale when a device is removed and its index is used again. Asking again on an interface that is already joined just fails and leaves the existing membership in place, so no record is needed. It does mean that the return value of JoinGroup says something useful only on the first pass, and the timer ignores it.

The restriction to the bound interface has to hold on later passes too. JoinGroup receives bindInterface and compares indexes only when that value is not negative, which is the same condition that bound expresses in Start. With bindInterface at 2, an interface with index 3 that comes up later is still skipped. The timer is created only after the IPv6 bind succeeds, so v6 is valid when the timer fires, and this owns the timer. The comment about a failed join being only reported has to change, because such a join is now retried as well.

Callers check what Start returns and pass an error string, and neither is affected, since the first join still happens synchronously. A test should pin down that a repeated pass leaves discovery working on an interface that is already joined. The late interface itself probably needs a virtual device that is brought up after Start, so that case is better checked by hand.

@@ -9,7 +9,36 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Milliseconds between two passes over the interfaces.
+constexpr int RejoinInterval = 30000;
+
+// Joins the multicast group on every interface that is up, or only on the one with the index
+// onlyInterface unless that is negative. True when at least one join succeeded. A repeated join on
+// an interface fails and leaves the membership as it is, so the result counts on the first pass only.
+bool JoinGroup(QUdpSocket *socket, int onlyInterface)
+{
+    const QHostAddress group{QString::fromLatin1(TAlpacaDiscovery::MulticastGroup)};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    bool joined = false;
+    for (const QNetworkInterface &i : interfaces) {
+        if (!(i.flags() & QNetworkInterface::CanMulticast) || !(i.flags() & QNetworkInterface::IsUp))
+            continue;
+        if (onlyInterface >= 0 && i.index() != onlyInterface)
+            continue;
+        // A membership holds for one interface, so each one is joined separately. The call
+        // stands before the "|| joined": the other way round, the first success would skip
+        // the remaining interfaces.
+        joined = socket->joinMulticastGroup(group, i) || joined;
+    }
+    return joined;
+}
+
+} // namespace
 
 TAlpacaDiscovery::TAlpacaDiscovery(quint16 p, const QHostAddress &bind, QObject *parent)
     : QObject(parent)
@@ -58,21 +87,13 @@
         v6 = new QUdpSocket(this);
         if (v6->bind(QHostAddress::AnyIPv6, port, mode)) {
             port = v6->localPort();
-            const QHostAddress group{QString::fromLatin1(MulticastGroup)};
-            const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-            bool joined = false;
-            for (const QNetworkInterface &i : interfaces) {
-                if (!(i.flags() & QNetworkInterface::CanMulticast) || !(i.flags() & QNetworkInterface::IsUp))
-                    continue;
-                if (bound && i.index() != bindInterface)
-                    continue;
-                // A membership holds for one interface, so each one is joined separately. The call
-                // stands before the "|| joined": the other way round, the first success would skip
-                // the remaining interfaces.
-                joined = v6->joinMulticastGroup(group, i) || joined;
-            }
-            // A failed join is only reported. The socket stays open and still counts as served.
-            if (!joined)
+            // Interfaces that come up after the start are joined by a later pass.
+            auto *rejoin = new QTimer(this);
+            connect(rejoin, &QTimer::timeout, this, [this] { JoinGroup(v6, bindInterface); });
+            rejoin->start(RejoinInterval);
+            // A failed join is reported here and retried by the timer. The socket stays open and
+            // still counts as served.
+            if (!JoinGroup(v6, bindInterface))
                 problems << QStringLiteral("IPv6: the multicast group %1 could not be joined").arg(QLatin1String(MulticastGroup));
             connect(v6, &QUdpSocket::readyRead, this, [this] { Read(v6); });
         } else {
